In a KMZ archive, a network link written with percent escapes, such as `more%20places.kml`, is treated as naming a document the archive lacks, even when the archive holds `more places.kml`. The entries of that document are then lost. Icon addresses are already tried with their escapes decoded, but one that escapes a `?` or `#` still misses its picture, because the name is cut at the decoded character.

Both kinds of address should find the member they spell. An address whose name matches a member exactly as written should keep naming that member.

In `ReadKmz`, each network link goes to `LinkedMember(name, href)`, and the result is looked up with `archive.find`. `LinkedMember` resolves the address against the linking document's folder, but it never touches percent escapes. An address is a URL, so a writer that escapes it properly turns a blank into `%20`, while the zip member keeps the plain name. The lookup then compares two spellings of the same name and finds nothing.

Take a `doc.kml` at the top of the archive that links to `more%20places.kml`, with a member called `more places.kml`. Today `LinkedMember` returns `more%20places.kml`, `archive.find` gives `nullptr`, and the link falls into the branch for members the archive lacks. After the change the spelling as written is tried first and fails, the decoded spelling gives `more places.kml`, and that member goes on through the loop like any other linked document.

`IconMember` already handles most of this for icons: it tries the address as written, then the result of `PercentDecoded`. However, it decodes the whole address before calling `LinkedMember`, which afterwards cuts at the first `?` or `#`. For `files/stop%231.png` the decoded text is `files/stop#1.png`, and the cut leaves `files/stop`. A member named `files/stop#1.png` is therefore missed. If I copied that order for network links, they would inherit the same fault.

The right order is to cut the query and the fragment from the raw address first and only then decode, because an escaped `?` or `#` is part of a name, not a delimiter. That cut sits inside `LinkedMember`, so the decoding belongs there too. I give the function a parameter that says whether escapes are kept or decoded. An `enum class` reads better at the call sites than a bare `bool`. With that, `files/stop%231.png` resolves to `files/stop#1.png` in the decoded pass, and icons and links follow one rule.

The check for addresses that lead outside has to run twice. On the raw address it must stay ahead of the cut, so that an address containing `://` anywhere is rejected just as it is now. It must also run on the decoded text, since `http%3A//` only becomes a web address once decoded. Today's icon path rejects that case because it passes decoded text in, and I want to keep that result. I put the test in a small helper so that both checks are the same. Climbs above the top need nothing extra, because the loop over the path's parts works on the decoded text and sees a decoded `..` as such.

Escaped slashes keep their rule: `%2f` or `%5c` is part of a name and never a folder, so an address holding one is not decoded. The test moves from `IconMember` next to the decoding, and it now looks only at what is left after the cut. That means an icon address such as `a%20b.png?x=%2F` gets decoded, which it does not today, because the slash in its query says nothing about the member's name.

For documents I want a small function of their own rather than a reuse of `IconMember`. The icon lookup also falls back to the archive's top and refuses members that are already known as documents. The first would widen what a network link may mean, and the second would be wrong for links, since two documents may well name each other. The new function takes the spelling as written when the archive holds it, and otherwise the decoded one when the archive holds that.

What it returns when neither spelling is held matters, because the caller tells two cases apart: an empty name counts as outside the archive, and a name that `find` does not know counts as missing. I return the name as written in that case, so a link that cannot be followed is classified as it is now. An address that is empty as written, such as one that climbs above the top, returns at once. If decoding gives an empty name, I do not look it up at all.

Trying the written spelling first also protects archives whose member names really contain a percent sign. If an archive holds both `a%20b.kml` and `a b.kml`, the link `a%20b.kml` keeps naming the first. Two links that spell one member differently both resolve to that member's name, so the set of seen names in `ReadKmz` should still have it read once.

Tests should pin down a link with `%20` whose document is read, the same link when both spellings exist, and an escaped link to a document that is absent, which must still count as missing. For icons, `files/stop%231.png` should find `files/stop#1.png`, and an address with `%2F` in its name should still match only as written. A link from a document in a folder, such as `../more%20places.kml`, is worth a case too, since it exercises decoding and folder resolution together.

@@ -65,16 +65,36 @@
     return nullptr;
 }
 
+// How an address is compared with the archive's names: as written, or with its
+// percent escapes decoded.
+enum class Escapes { Kept, Decoded };
+
+// Whether an address is a web address or an absolute path.
+bool LeadsOutside(std::string_view address) {
+    return address.find("://") != std::string_view::npos || address.starts_with('/') || address.starts_with('\\');
+}
+
+// Whether an address holds an escaped slash: it is part of a name, never a
+// folder, so such an address is only taken as written.
+bool HoldsEscapedSlash(std::string_view address) {
+    const std::string lower = LowerCase(address);
+    return lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos;
+}
+
 // The member a link of the document `from` names, resolved against its folder;
 // empty when it names something outside the archive (a web address, an absolute
 // path, a climb above the archive's top).
-std::string LinkedMember(std::string_view from, std::string_view href) {
-    if (href.find("://") != std::string_view::npos || href.starts_with('/') || href.starts_with('\\')) return {};
+std::string LinkedMember(std::string_view from, std::string_view href, Escapes escapes) {
+    if (LeadsOutside(href)) return {};
+    // Cut before decoding: an escaped '?' or '#' is part of a name.
     href = href.substr(0, href.find_first_of("?#"));
+    const bool decode = escapes == Escapes::Decoded && !HoldsEscapedSlash(href);
+    const std::string address = decode ? PercentDecoded(href) : std::string(href);
+    if (LeadsOutside(address)) return {};
     std::vector<std::string> parts;
     const std::size_t folderEnd = from.rfind('/');
     std::string path = folderEnd == std::string_view::npos ? std::string() : std::string(from.substr(0, folderEnd + 1));
-    path += href;
+    path += address;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -95,22 +115,29 @@
 // The member an icon's address names: resolved against the document's folder,
 // then against the archive's top (where many writers put their icons whatever
 // the document), each as written and with its percent escapes decoded; empty
-// when the archive holds no such member. An escaped slash is part of a name,
-// never a folder, so an address holding one is only taken as written; and
-// the documents read are no icons.
+// when the archive holds no such member. The documents read are no icons.
 std::string IconMember(const zip::Archive& archive, std::string_view document, std::string_view href,
                        const std::set<std::string>& documents) {
-    const std::string lower = LowerCase(href);
-    const bool escapedSlash = lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos;
-    const std::string decoded = escapedSlash ? std::string(href) : PercentDecoded(href);
     for (std::string_view from : {document, std::string_view()}) {
-        for (std::string_view address : {href, std::string_view(decoded)}) {
-            std::string member = LinkedMember(from, address);
+        for (const Escapes escapes : {Escapes::Kept, Escapes::Decoded}) {
+            std::string member = LinkedMember(from, href, escapes);
             const zip::Member* found = member.empty() ? nullptr : archive.find(member);
             if (found != nullptr && !found->isFolder && !documents.contains(member)) return member;
         }
     }
     return {};
+}
+
+// The member a network link of a document names, resolved against the
+// document's folder: as written when the archive holds that member, else with
+// its percent escapes decoded when it holds that one. A name the archive lacks
+// either way is given as written; empty when the link leads outside.
+std::string LinkedDocument(const zip::Archive& archive, std::string_view document, std::string_view href) {
+    std::string written = LinkedMember(document, href, Escapes::Kept);
+    if (written.empty() || archive.find(written) != nullptr) return written;
+    std::string decoded = LinkedMember(document, href, Escapes::Decoded);
+    if (!decoded.empty() && archive.find(decoded) != nullptr) return decoded;
+    return written;
 }
 
 // Keeps the pictures of the symbols a document's entries took from icons that
@@ -263,7 +290,7 @@
         }
         if (reporter.RecordedFailure() != FailureKind::None) return;
         for (const std::string& href : links.documents) {
-            const std::string member = LinkedMember(name, href);
+            const std::string member = LinkedDocument(archive, name, href);
             if (member.empty()) {
                 ++outside;
             } else if (archive.find(member) == nullptr) {
